The tests of the heap setting leave part of its promise unchecked. PadHeapTop is documented to leave the heap as the allocator sets it under a limit of data as well as of the address space, but just the address space limit is tested. That test would also pass if the heap had not grown at all. And although the freed pad is measured, nothing shows that a following source can use it without growing the heap again, which is the reason for the pad. Please cover these three points, keeping the existing checks.

The declaration of PadHeapTop makes two promises. Freed room the size of the pad stays at the top of the heap for the next source, and under a limit of the address space or of data the heap stays as the allocator sets it. The tests hold only part of this. FreeBlocksInChild takes a bool that can set RLIMIT_AS and nothing else, so the data limit is never tried. If PadHeapTop stopped looking at that limit, these tests would still pass.

The second gap is in what the child measures. It takes the blocks, frees them, and then prints the first growth, the keepcost and how far the heap's end moved back. Those figures say how much room is left at the top, but the child never takes from that room. The purpose of the pad is that the next source finds its memory there, so the most direct check is to play that next source and see whether the heap's end moves.

The third gap is in the limited case, which has one upper bound: firstGrowth must be less than a quarter of kHeapTopPad. With a pad of 2 MB that bound is 524,288 bytes. A firstGrowth of 0 satisfies it, although 0 means that the heap never grew and the case observed nothing about the allocator's own step. A lower bound above 0 closes this. It is safe to ask for, because the unlimited case already requires the same kind of child to grow its heap while taking the same blocks.

For the data limit I want the helper to receive the resource itself. A second bool would allow combinations that no case needs, and two adjacent bools are hard to read at the call. An int fits, since setrlimit accepts the resource constants as int in C++, and a named value of -1 stands for no limit. One trap follows from this: a bool converts silently to int, so a leftover FreeBlocksInChild(false) would compile and limit resource 0. Both existing calls therefore have to change together with the signature.

For the next source I keep the work in the same child, straight after the blocks are freed. A separate child would have to repeat the whole first round to reach the same state. The order of the readings matters here: the keepcost and the heap's end must both be read before the second round, otherwise keptFree and handedBack would describe a heap that is in use again. The vector is cleared rather than replaced. Clearing keeps its capacity, so the second round allocates nothing except the blocks.

The second round should use nearly the whole pad, since a small request could fit in whatever the allocator keeps by default. With blocks of 64 KB, kHeapTopPad / kBlock - 1 is 31. Those blocks hold 2,031,616 bytes out of 2,097,152, which leaves 65,536 bytes for the allocator's bookkeeping. That is ample for 31 block headers. Taking 32 blocks would ask for exactly the size of the pad with no room for the headers, so the heap could rightly grow and the check would be wrong. The block size is now needed in two places, so it gets a name.

Two inputs show the difference. Suppose a fault left only 128 KB usable at the top. The second round would then have to move the heap's end, and secondGrowth would be well above 0, so the new equality fails and names the broken promise directly. With the pad in place, keptFree is at least 2,097,152, the 31 blocks fit, and secondGrowth is 0. Now suppose a limited child reports a firstGrowth of 0. Today 0 is less than 524,288 and the case passes; with the lower bound it fails.

I do not check secondGrowth in the limited cases. How much the allocator keeps at the top by default probably depends on what the process freed earlier, because its thresholds can adapt, so any figure there would be a guess. The first growth is enough to tell whether the pad was applied. The data limit gets the same 64 GB as the address space limit, which is far more than the child uses, so it affects the decision in PadHeapTop and not the allocations.

The child's output gains a fourth number, so the format, the sscanf call and the expected count of 4 have to agree. Otherwise a missing value would remain at its default of 0 and look like success for secondGrowth. The comment at the top of the file mentions only the address space and should name data as well. The sanitizer skip applies to the new case for the same reason as before: that allocator keeps its own heap.

@@ -1,7 +1,7 @@
 // Once the program's heap setting is made, the heap grows by at least the pad, and blocks freed at its top leave
 // the pad there, free for the next source, while what lies beyond it goes back to the system. Under a limit of the
-// address space the heap stays as the allocator sets it. The setting is the process's, so each case makes it in a
-// child of its own.
+// address space or of data the heap stays as the allocator sets it. The setting is the process's, so each case
+// makes it in a child of its own.
 #include "Core/HeapTopPad.h"
 #include "ForkedChild.h"
 #include <cstdio>
@@ -19,14 +19,18 @@
     long firstGrowth = 0; // how far the heap's end moved when it first grew
     size_t keptFree = 0;  // the free room left at the top once every block was freed
     long handedBack = 0;  // how far the heap's end moved back then
+    long secondGrowth = 0; // how far it moved again for a next source that fits in the pad
 };
 
-CHeapAfterFree FreeBlocksInChild(bool limitAddressSpace)
+constexpr size_t kBlock = 64 * 1024;
+constexpr int kNoResource = -1; // the child runs without a limit of its own
+
+CHeapAfterFree FreeBlocksInChild(int limitedResource)
 {
-    const CChildEnd end = RunInChild([limitAddressSpace] {
-        if (limitAddressSpace) {
+    const CChildEnd end = RunInChild([limitedResource] {
+        if (limitedResource != kNoResource) {
             const rlimit limit{rlim_t(64) << 30, rlim_t(64) << 30};
-            ::setrlimit(RLIMIT_AS, &limit);
+            ::setrlimit(limitedResource, &limit);
         }
         PadHeapTop();
         // 16 MB in blocks small enough to come from the heap, not from mappings of their own, and nothing else
@@ -36,7 +40,7 @@
         const char* const start = static_cast<char*>(::sbrk(0));
         long firstGrowth = 0;
         for (int i = 0; i < 256; ++i) {
-            blocks.push_back(static_cast<char*>(std::malloc(64 * 1024)));
+            blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
             blocks.back()[0] = 1;
             if (firstGrowth == 0)
                 firstGrowth = long(static_cast<char*>(::sbrk(0)) - start);
@@ -44,12 +48,23 @@
         const char* const grown = static_cast<char*>(::sbrk(0));
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
             std::free(*block);
-        std::fprintf(stderr, "%ld %zu %ld", firstGrowth, mallinfo2().keepcost,
-                     long(grown - static_cast<char*>(::sbrk(0))));
+        const size_t keptFree = mallinfo2().keepcost;
+        const char* const kept = static_cast<char*>(::sbrk(0));
+        // The next source takes the pad but for one block, whose room is left for the allocator's own headers. The
+        // vector keeps its capacity, so again nothing else is allocated.
+        blocks.clear();
+        for (size_t i = 0; i < kHeapTopPad / kBlock - 1; ++i) {
+            blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+            blocks.back()[0] = 1;
+        }
+        std::fprintf(stderr, "%ld %zu %ld %ld", firstGrowth, keptFree, long(grown - kept),
+                     long(static_cast<char*>(::sbrk(0)) - kept));
     });
     CHeapAfterFree heap;
     EXPECT_TRUE(end.ExitedWithZero());
-    EXPECT_EQ(std::sscanf(end.err.constData(), "%ld %zu %ld", &heap.firstGrowth, &heap.keptFree, &heap.handedBack), 3)
+    EXPECT_EQ(std::sscanf(end.err.constData(), "%ld %zu %ld %ld", &heap.firstGrowth, &heap.keptFree, &heap.handedBack,
+                          &heap.secondGrowth),
+              4)
         << end.err.constData();
     return heap;
 }
@@ -61,12 +76,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
 #else
-    const CHeapAfterFree heap = FreeBlocksInChild(false);
+    const CHeapAfterFree heap = FreeBlocksInChild(kNoResource);
     const long page = ::sysconf(_SC_PAGESIZE);
     EXPECT_GE(heap.firstGrowth, long(kHeapTopPad));
     EXPECT_GE(heap.keptFree, kHeapTopPad);
     EXPECT_LE(heap.keptFree, kHeapTopPad + size_t(page) + 64);
     EXPECT_GE(heap.handedBack, long(16 << 20) - long(kHeapTopPad) - page);
+    EXPECT_EQ(heap.secondGrowth, 0) << "the next source did not fit in the pad";
 #endif
 }
 
@@ -75,6 +91,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
 #else
-    EXPECT_LT(FreeBlocksInChild(true).firstGrowth, long(kHeapTopPad) / 4);
+    const long growth = FreeBlocksInChild(RLIMIT_AS).firstGrowth;
+    EXPECT_GT(growth, 0);
+    EXPECT_LT(growth, long(kHeapTopPad) / 4);
 #endif
 }
+
+TEST(HeapTopPad, UnderALimitOfDataTheHeapGrowsAsTheAllocatorSetsIt)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#else
+    const long growth = FreeBlocksInChild(RLIMIT_DATA).firstGrowth;
+    EXPECT_GT(growth, 0);
+    EXPECT_LT(growth, long(kHeapTopPad) / 4);
+#endif
+}
